When one running app moves from the top of the popover's list to a later position, the full pass takes almost all the other rows out of the layout and puts them back, although only one row is out of place. In a long list, that is a burst of layout work in a single turn, which is what making rows in batches is meant to avoid. A reorder should move as few existing rows as the new order allows, and a new row should enter the layout once, at its final position. The resulting order and the reuse of rows must stay as they are.

The full pass in sync ends by bringing the rows layout into the new order. It walks order from index 0, looks at the widget that the layout holds at each index, and if that widget is not the expected row, it removes the expected row and inserts it there. The final order is correct, but the number of moves can be far larger than the change calls for.

The cause is that the loop only ever pulls the expected row forward. It never asks whether the row occupying the index is the one that does not belong. When a row has to go down the list, it stays in the way at every index, and each row behind it is pulled past it one at a time.

Take four kept rows A, B, C, D and a new order B, C, D, A. At index 0 the layout holds A, so B is removed and inserted at 0, giving B, A, C, D. At index 1 it holds A again, so C is moved, and at index 2 D is moved. That is three moves, whereas moving A alone to the end would do. With n rows the same change costs n - 1 moves.

Each move has a real cost. removeWidget searches the layout for the widget, and insertWidget searches the parent's layout again for a widget that was laid out before, so one move is linear in the number of rows and the whole rotation is quadratic. While the rows view is visible, insertWidget also queues a call that shows the widget later. RowBatches exists because layout requests become expensive when many events are waiting, so a single reorder can bring back the situation that the batches prevent.

New rows have a smaller version of the same problem. The pass appends a new row with addWidget as soon as it is made, and the later loop then takes it out and inserts it at its index if it belongs further up. With A and C kept and B new between them, the layout first becomes A, C, B, and B is then removed and inserted at index 1. The row enters the layout twice for one appearance.

The right question is which kept rows can stay where they are. Rows can stay exactly when their old positions increase along the new order, so the largest set that can stay is the longest increasing subsequence of the old positions. Every other kept row has to move at least once, so moving just those is the minimum. I put that computation in rowsThatStay, a free function in an anonymous namespace, because it needs nothing from the widget and no declaration elsewhere.

A simpler alternative is to compare from both ends and handle one row that moved down as a special case. It would fix the rotation, but two apps changing places in opposite directions would fall back to the long chain of moves. Another alternative is to empty the layout and refill it, which is simple but touches every row on every change. The subsequence covers these cases with one rule and takes O(n log n) comparisons through std::lower_bound.

For the old positions I use m_order as it stands before it is overwritten. The block sets m_order right after it has placed the rows, so the list describes the layout as the previous full pass left it. The pass that appends later batches has to extend both the layout and m_order in the same order for this to hold, and as far as I know it does. Deleted rows leave the layout when they are destroyed, so the remaining rows keep their relative order. The positions then have gaps, which does not matter because only their order is compared.

The placement then has two steps. First I remove the kept rows that cannot stay, so that the layout holds just the staying rows in the right relative order. Then I walk the new order and insert each row that is not staying at its index. By the time index i is reached, everything before it is in place, so a staying row that belongs at i is already there. An insertion at the current end of the layout is valid for insertWidget too.

With B, C, D, A the old positions are 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so B, C and D stay, and A is removed once and inserted at index 3. With A, B, C where B is new, the positions are 0, -1, 1. A and C stay, and B is inserted once at index 1.

New rows get the position -1 and never stay, which lets the same walk place them, so the addWidget call in the first loop goes away. Until that walk, a new row has no parent. That is safe because m_order holds only identifiers that have rows: a new row always brings an identifier that m_order lacks, so order differs from m_order and the placement block runs. Since layout is then needed only inside that block, its declaration moves there.

Some edge cases come out naturally. On the first pass every position is -1, the result of rowsThatStay is all false, and the rows are inserted at 0, 1, 2 and so on, which equals appending them. When apps have only quit, all remaining positions increase and nothing is moved. When the list becomes empty, there are no positions, and the walk back through the run starts at -1 and ends at once. A fully reversed list leaves one row in place and moves the others, which is the minimum for that case. The positions of kept rows never tie, because the pass keeps one row per app.

The batch budget is not affected. m_batches.take is still asked before a row is made, and m_appendFrom is still computed from the skipped and kept rows before the placement starts. The comment about rows kept after a skipped app also stays true, because it concerns appending at the end in a later pass. The description at the top of the source and the comment above the move loop do need new wording, since new rows no longer start at the end.

Tests should pin the visible outcome for a row that moves from first to last, a row that moves from last to first, a reversal, and a new app in the middle combined with a reorder. In each case rows() should return the same pointers for the kept apps, and after the layout is activated the vertical positions of the rows should follow that order, because rows() alone reads m_order and not the layout. The number of moves is harder to observe. An event filter on the rows of a shown list could probably count the queued show calls and check that a first-to-last move reaches just one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one AppRowView per running app, keyed by bundle identifier, in the layout order of the
  * running-apps list. sync runs a full pass: it reuses existing rows, makes new ones only while the
- * RowBatches allows, deletes the rows of apps that are gone and moves widgets into the new order.
+ * RowBatches allows, deletes the rows of apps that are gone, puts new rows straight at their index
+ * and moves only as many of the existing ones as the new order requires.
  * When the batch runs out, the pass records where rows are missing; makeMoreRows, called back by
  * RowBatches, then appends the rest or repeats the full pass. Either the empty note's box or the
  * rows view is shown, by whether any app runs.
@@ -13,6 +14,48 @@
 #include "state/WindowManager.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which rows can stay in the layout while the others are placed around them: a longest
+// subsequence of the new order whose old positions increase, so that the fewest rows move.
+// `oldPositions` holds, for each row of the new order, its index in the old one, or -1 for a new
+// row, which never stays. No old index occurs twice.
+QList<bool> rowsThatStay(const QList<qsizetype>& oldPositions)
+{
+    // ends.at(n) is the row that ends an increasing subsequence of n + 1 rows with the lowest old
+    // position; previous.at(i) is the row before row i in its subsequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(oldPositions.size(), -1);
+    for (qsizetype i = 0; i < oldPositions.size(); ++i) {
+        const qsizetype position = oldPositions.at(i);
+        if (position < 0) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), position, [&oldPositions](qsizetype row, qsizetype value) {
+                return oldPositions.at(row) < value;
+            });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0) {
+            previous[i] = ends.at(before - 1);
+        }
+        if (before < ends.size()) {
+            ends[before] = i;
+        } else {
+            ends.append(i);
+        }
+    }
+    QList<bool> stays(oldPositions.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) {
+        stays[i] = true;
+    }
+    return stays;
+}
+
+} // namespace
 
 AppListView::AppListView(WindowManager& windowManager, PopoverNavigation& navigation, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +107,6 @@
 void AppListView::sync()
 {
     const QList<AppInfo>& apps = m_windowManager.runningApps();
-    auto* layout = static_cast<QVBoxLayout*>(m_rowsView->layout());
     QHash<QString, AppRowView*> kept;
     QList<QString> order;
     // begin and end bracket one pass; take asks for the budget of one more new row.
@@ -85,8 +127,8 @@
                 firstMissing = firstMissing < 0 ? i : firstMissing;
                 continue;
             }
+            // Enters the layout below, once the whole order is known.
             row = new AppRowView(m_windowManager, app, m_navigation);
-            layout->addWidget(row);
         } else if (!(row->app() == app) || row->app().icon.cacheKey() != app.icon.cacheKey()) {
             // Rows are relabelled only when the app info or its icon image differs.
             row->setApp(app);
@@ -103,15 +145,33 @@
         delete gone;
     }
     m_rows = kept;
-    // New rows were added at the end; this loop moves each row to its index only where it is not
-    // already there.
+    // The layout still holds the kept rows in the order of m_order, without the deleted ones. A new
+    // row always makes the two orders differ, so none is left outside the layout.
     if (order != m_order) {
-        // Moves only: the rows themselves stay as they are.
+        auto* layout = static_cast<QVBoxLayout*>(m_rowsView->layout());
+        QHash<QString, qsizetype> oldIndexes;
+        oldIndexes.reserve(m_order.size());
+        for (qsizetype i = 0; i < m_order.size(); ++i) {
+            oldIndexes.insert(m_order.at(i), i);
+        }
+        QList<qsizetype> oldPositions;
+        oldPositions.reserve(order.size());
+        for (const QString& bundleID : std::as_const(order)) {
+            oldPositions.append(oldIndexes.value(bundleID, -1));
+        }
+        const QList<bool> stays = rowsThatStay(oldPositions);
+        // Moves only: the rows themselves stay as they are. The moving rows are all taken out
+        // first, which leaves the staying ones in their new relative order.
         for (qsizetype i = 0; i < order.size(); ++i) {
-            AppRowView* row = m_rows.value(order.at(i));
-            if (layout->itemAt(static_cast<int>(i))->widget() != row) {
-                layout->removeWidget(row);
-                layout->insertWidget(static_cast<int>(i), row);
+            if (!stays.at(i) && oldPositions.at(i) >= 0) {
+                layout->removeWidget(m_rows.value(order.at(i)));
+            }
+        }
+        // Everything before index i is in place when i is reached, so a staying row is already at
+        // its index and the others, moved or new, are inserted at theirs.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (!stays.at(i)) {
+                layout->insertWidget(static_cast<int>(i), m_rows.value(order.at(i)));
             }
         }
         m_order = order;
